RoundedOutline only gives a sensible shape when the corner ellipse fits inside the rectangle. If the ellipse is taller than the rectangle, the top corners are rounded and the bottom ones hardly at all. If it is wider, rows at the top and bottom disappear. A negative ellipse width even pushes rows outside the rectangle.

Please make an oversized ellipse round as far as the rectangle allows, with width and height limited separately and top and bottom matching. A negative size should mean no rounding. Outlines whose ellipse already fits, including the main window and About box, must stay exactly the same.

RoundedOutline halves ellipseWidth and ellipseHeight into radiusX and radiusY and passes them to RowInset for every row, without comparing them with the rectangle. RowInset then assumes that the top and bottom corners do not overlap. It tests centre < radiusY first and looks at the bottom corner only when that test fails, which is correct as long as radiusY is at most half the height.

When radiusY is larger than half the height, the first test also catches rows that belong to the bottom corner. Take a rectangle 200 wide and 40 high at the origin, with a 100 x 100 ellipse, so both radii are 50. Row 0 has dy 49.5 and gets an indent of 43, which leaves a run 114 wide. Row 39 has its centre at 39.5, still below 50, so it is treated as a top row with dy 10.5 and gets an indent of 1. The bottom edge is therefore 198 wide under a top edge of 114, although the comment in RowInset says that top and bottom corners come out symmetric.

The horizontal direction fails differently. With a rectangle 60 wide and 200 high and the same ellipse, row 0 again gets an indent of 43, and 60 - 2 * 43 is negative, so the run is left out. Rows 1 to 3 go the same way, and row 4 is the first to appear, 2 pixels wide. The same four rows are lost at the bottom, so the outline is shorter than the rectangle that the caller passed.

A negative ellipse width is worse, because radiusX - dx becomes negative and the run grows past the rectangle's sides. It also undermines the closing step of the loop, which relies on -1 being different from any real indent. With an ellipse width of -2 and a height of 20 on a 100 x 100 rectangle, the last row's indent rounds to -1, so the loop never sees a change there and the final run is lost. A negative height does no such harm today, since neither corner test succeeds and the indent is 0.

I fit the ellipse to the rectangle once, before any row is measured. FittedRadii clamps each ellipse dimension to the range from 0 to the rectangle's matching side and halves the result. Row measurement can then keep its logic, because radii.y is at most half the height and the two corner tests can no longer compete for a row. The upper bound goes through std::max(0, ...) because std::clamp requires its low bound not to exceed its high one, and a Rect can have a negative width or height. I put both radii in a small struct so that the call for row 0 and the call in the loop receive the same fitted pair.

I considered two other ways. Measuring dy from the nearer edge inside RowInset would restore the symmetry, but in the 200 x 40 example row 19 would still be indented by 10, so the sides would meet in a point instead of a smooth curve. Shrinking both radii by one common factor would keep the ellipse's proportions, but it fits the declared contract less well: the header promises the inscribed ellipse when the ellipse is as large as the rectangle. Limiting each direction separately continues that rule, because an ellipse larger in both directions gives the same inscribed ellipse.

With the fitted radii, the 200 x 40 rectangle uses 50 and 20. Row 0 has dy 19.5 and an indent of 39, and row 39 gets the same 39, so both edges are 122 wide, while rows 19 and 20 reach the full width. The 60 x 200 rectangle uses 30 and 50, and its row 0 gets an indent of 26 and a run 8 wide instead of vanishing. The check for a positive width still has to stay, since a very narrow rectangle can round a row down to nothing, and an empty rectangle should give no runs.

Existing outlines do not move. The main window is 584 x 545 with 100 x 100 corners, and the About box uses an ellipse exactly as large as its rectangle, so the clamp returns their sizes unchanged and the arithmetic after it is the same. The Qt front end also passes a rectangle of its own to RoundedOutline. That one probably varies in size, so it is the most likely caller to benefit. The signature stays as it is, so no caller has to change.

A test should pin down the 200 x 40 case by comparing the first and last runs for equal indent, and the 60 x 200 case by checking that the runs cover all 200 rows. It should also check that an ellipse larger than the rectangle in both directions gives the same outline as one of exactly the rectangle's size, and that a negative ellipse width gives the plain rectangle as a single run. The main window and About box outlines deserve a check against their present runs, because those must not change.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// How far row y (from the rectangle's top) is indented on each side.
-int RowInset(int y, int height, double radiusX, double radiusY) {
+// Half the width and half the height of the ellipse that rounds a rectangle's corners.
+struct CornerRadii {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The radii of an ellipse of the given size, fitted to the rectangle: neither is more than half
+// the rectangle's side, so the corners at most meet in the middle and never overlap. Width and
+// height are fitted each on its own, which makes any ellipse larger than the rectangle the
+// inscribed one. A 100 x 100 ellipse on a 200 x 40 rectangle has radii of 50 and 20.
+CornerRadii FittedRadii(const Rect& rect, int ellipseWidth, int ellipseHeight) {
+    // A negative size rounds nothing, as zero does. The inner max keeps the bounds in order for
+    // an empty rectangle.
+    const int width = std::clamp(ellipseWidth, 0, std::max(0, rect.width));
+    const int height = std::clamp(ellipseHeight, 0, std::max(0, rect.height));
+    return {width / 2.0, height / 2.0};
+}
+
+// How far row y (from the rectangle's top) is indented on each side. The radii are fitted ones:
+// with radii.y at most half the height, a row lies in a top corner or a bottom one, not in both.
+int RowInset(int y, int height, const CornerRadii& radii) {
     // Rows are measured at their middle, so top and bottom corners come out symmetric.
     const double centre = y + 0.5;
     double dy = 0.0;
-    if (centre < radiusY) {
-        dy = radiusY - centre;
-    } else if (centre > height - radiusY) {
-        dy = centre - (height - radiusY);
+    if (centre < radii.y) {
+        dy = radii.y - centre;
+    } else if (centre > height - radii.y) {
+        dy = centre - (height - radii.y);
     } else {
         // Rows between the corners have no indent. A zero radius also ends here, before the
         // division.
@@ -28,21 +47,21 @@
     // The ellipse's half width at this height; max keeps rounding from putting a negative under
     // the root. With height 100 and radii of 50, row 0 has dy 49.5 and dx about 7.05, an indent of
     // 43.
-    const double dx = radiusX * std::sqrt(std::max(0.0, 1.0 - (dy / radiusY) * (dy / radiusY)));
-    return static_cast<int>(std::lround(radiusX - dx));
+    const double dx = radii.x * std::sqrt(std::max(0.0, 1.0 - (dy / radii.y) * (dy / radii.y)));
+    return static_cast<int>(std::lround(radii.x - dx));
 }
 
 }  // namespace
 
 Outline RoundedOutline(const Rect& rect, int ellipseWidth, int ellipseHeight) {
-    const double radiusX = ellipseWidth / 2.0;
-    const double radiusY = ellipseHeight / 2.0;
+    const CornerRadii radii = FittedRadii(rect, ellipseWidth, ellipseHeight);
     Outline runs;
     int runStart = 0;
-    int runInset = RowInset(0, rect.height, radiusX, radiusY);
+    int runInset = RowInset(0, rect.height, radii);
     for (int y = 1; y <= rect.height; ++y) {
-        // One step past the last row, -1 differs from any real indent and so closes the final run.
-        const int inset = y < rect.height ? RowInset(y, rect.height, radiusX, radiusY) : -1;
+        // Fitted radii give no negative indent. One step past the last row, -1 therefore differs
+        // from any real indent and so closes the final run.
+        const int inset = y < rect.height ? RowInset(y, rect.height, radii) : -1;
         if (inset == runInset) continue;
         const int width = rect.width - 2 * runInset;
         // A run whose indents use up the whole width is left out.
